The compliance suite decodes each stream in one way: it opens the file by path and converts it in a single call. A player instead learns the format once the stream is open, fetches the frames itself, and may read from something other than a file. Nothing here holds that route to the compliance limits. We want every listed stream also decoded from memory, one frame at a time, with its format checked before decoding and its samples held to the same reference. The printed result lines should say which route they belong to, and untrimmed output should be confirmed.

At present MatchesReferenceOutput is the one place where a stream meets its reference. It opens the .bit file by path, calls decodeInto, checks the layer, sample rate and channel count in the returned DecodeSummary, and then goes straight on to the reference in the same body. The accuracy limits are therefore tied to one way of driving FileDecoder: a path goes in and the whole stream comes out of a single call.

FileDecoder offers a second way. open also accepts a ByteSource, and a caller can use start, decodeNext and finish to fetch the frames itself. The class describes itself as serving both the playback thread and the conversion tool, and playback is probably what uses the frame calls. If that route lost a frame or used stale bytes, a listener would hear it while this suite stayed green.

decodeInto is documented as start, every frame and finish, so it probably runs the same loop internally. That makes a difference between the two results unlikely, but it does not make the test pointless. The separate calls are public, they are what a player depends on, and the memory source replaces the file reads altogether. I want the compliance limits to apply to that combination directly instead of following from an assumption about how decodeInto is built.

The simplest option is to compare the two routes only with each other. I prefer to measure each against the reference. Two routes that agree can both be wrong, and a mismatch between them does not say which one is at fault. With the reference as the yardstick, a failing test names its own route and the other test shows whether the fault is shared. The reference check must then be available to both tests without a second copy of the limits, so it becomes expectReferenceOutput, a member of the Conformance fixture that takes the summary and the sink. The path of the input also moves into the fixture, as inputPath, because both tests need it.

The new test also looks at the decoder between open and start. FileDecoder promises that the first frame's format is known once open succeeds, and a player needs the rate and the channel count at that moment to set up its output. Today the test reads these values only from the summary, after everything has been decoded. I check firstFrame().layer, firstFrame().sampleRate() and channelCount() against the stream's entry before any frame is fetched. They are non-fatal checks, so a wrong value there still lets the samples be measured.

Object lifetime needs care. MemoryByteSource does not copy its bytes, and the source has to outlive the decoder. I therefore declare the byte vector first, the source second and the decoder third, so that destruction runs in the opposite order. The sink is declared after the decoder and is destroyed before it, which is safe because finish has already let go of the sink by then.

The fatal checks need a thought as well. Inside a member function, a failing ASSERT_EQ returns from that function and not from the test that called it. Each test calls expectReferenceOutput as its last statement, so nothing runs afterwards on bad data. The channel count check stays fatal, and its comment about the two checks above it stays true, because the new check on the summary comes after it.

That new check is EXPECT_FALSE(summary.trimmed). Both tests call setGapless(false), because the references keep the delay and padding that the encoder added. If the decoder ignored the setting on a stream whose tag gives an encoder delay, the start would be cut and every later sample would be compared with the wrong reference sample. The result would look like a badly broken decoder. The flag names the real cause, and it must be false when trimming is off, so the check costs nothing.

Running each stream twice has an effect on the report. The present printf writes only the stream's name, the PSNR and the largest difference, so two results for one stream would look alike. I pass a short label for the route and print it in its own column. For l1-fl2 the present line starts with the name, padded to 22 characters, followed directly by PSNR. Under the new format one line has l1-fl2 and whole file before PSNR, and another has l1-fl2 and frame by frame. The longer label has exactly 14 characters, which is the width I give the column.

As an example of what the new test catches, suppose firstFrame() were filled in only by the first decodeNext. For a 44100 Hz stream of Layer I with two channels, the summary would still report 1, 44100 and 2 at the end, so today's checks on those three values pass. In the new test firstFrame().layer would still be its default of 0 right after open, and the comparison with 1 fails there.

The limits themselves stay as they are: the largest difference is at most 1 and the PSNR at least 110 dB, now for both routes. The price is a second decoding of each stream, which is acceptable for a suite whose purpose is accuracy. An input that cannot be read probably gives an empty vector, and open should then report something other than StreamError::None, so the test stops at that assertion.

@@ -1,5 +1,6 @@
 // The decoder against the compliance streams: every sample within 1 of the
-// reference and a signal-to-noise ratio of at least 110 dB over the stream.
+// reference and a signal-to-noise ratio of at least 110 dB over the stream,
+// whether a file is decoded in one call or a source in memory frame by frame.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "mpegaudio/byte_source.h"
 #include "mpegaudio/file_decoder.h"
 #include "tests/mpegaudio/memory_pcm_sink.h"
 #include "tests/support/temp_dir.h"
@@ -29,21 +32,61 @@
 // instead of its raw bytes.
 void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
 
-class Conformance : public ::testing::TestWithParam<Stream> {};
+class Conformance : public ::testing::TestWithParam<Stream> {
+protected:
+    // The full path of the stream's .bit input.
+    std::string inputPath() const {
+        return testing::testDataPath(std::string("conformance/") + GetParam().name + ".bit");
+    }
+
+    // Holds a finished decoding to the stream's entry and its .pcm reference. The way it was
+    // decoded only labels the printed line. A fatal failure leaves this function, not the test,
+    // so tests call it last.
+    void expectReferenceOutput(const char* way, const DecodeSummary& summary,
+                               const testing::MemoryPcmSink& sink);
+};
 
 TEST_P(Conformance, MatchesReferenceOutput) {
-    const Stream& stream = GetParam();
     FileDecoder decoder;
     decoder.setGapless(false);  // the references keep what the encoder added
-    ASSERT_EQ(decoder.open(testing::testDataPath(std::string("conformance/") + stream.name + ".bit").c_str()),
-              StreamError::None);
+    ASSERT_EQ(decoder.open(inputPath().c_str()), StreamError::None);
     testing::MemoryPcmSink sink;
     const DecodeSummary summary = decoder.decodeInto(sink);
+    expectReferenceOutput("whole file", summary, sink);
+}
+
+// The way a player decodes: it learns the format from the opened stream, then fetches each frame
+// itself. The bytes come from memory, so the file reads are out of the picture too.
+TEST_P(Conformance, MatchesReferenceOutputFrameByFrame) {
+    const Stream& stream = GetParam();
+    // The source does not copy the bytes and must outlive the decoder, hence this order.
+    const std::vector<unsigned char> bytes = testing::readFileBytes(inputPath());
+    MemoryByteSource source(bytes.data(), bytes.size());
+    FileDecoder decoder;
+    decoder.setGapless(false);  // the references keep what the encoder added
+    ASSERT_EQ(decoder.open(source), StreamError::None);
+    // Known before any frame is decoded: a player sets up its output from these.
+    EXPECT_EQ(decoder.firstFrame().layer, stream.layer);
+    EXPECT_EQ(decoder.firstFrame().sampleRate(), stream.rate);
+    EXPECT_EQ(decoder.channelCount(), stream.channels);
+
+    testing::MemoryPcmSink sink;
+    decoder.start(sink);
+    while (decoder.decodeNext()) {}
+    decoder.finish();
+    expectReferenceOutput("frame by frame", decoder.summary(), sink);
+}
+
+void Conformance::expectReferenceOutput(const char* way, const DecodeSummary& summary,
+                                        const testing::MemoryPcmSink& sink) {
+    const Stream& stream = GetParam();
     EXPECT_EQ(summary.layer, stream.layer);
     EXPECT_EQ(summary.sampleRate, stream.rate);
     // Fatal, unlike the two checks above, because the interleaving and the length bounds below
     // rely on this count.
     ASSERT_EQ(summary.channels, stream.channels);
+    // A trimmed start would shift every sample against the reference; this names the cause.
+    EXPECT_FALSE(summary.trimmed);
 
     const auto referenceBytes =
         testing::readFileBytes(testing::testDataPath(std::string("conformance/") + stream.name + ".pcm"));
@@ -72,7 +115,7 @@
     // 110 dB allows roughly one such sample in 93.
     const double psnr = squared == 0.0 ? INFINITY
                                        : 10.0 * std::log10(32767.0 * 32767.0 / (squared / referenceCount));
-    std::printf("%-22s PSNR %6.1f dB, largest difference %d\n", stream.name, psnr, largest);
+    std::printf("%-22s %-14s PSNR %6.1f dB, largest difference %d\n", stream.name, way, psnr, largest);
     RecordProperty("psnr", std::to_string(psnr));
     EXPECT_LE(largest, 1) << "first sample off by more than 1: " << firstBad;
     EXPECT_GE(psnr, 110.0);
